Three LDLFactor tests factor a second time into the same record and then compare with the first result: IsRepeatableBitByBit, PermutedInputGivesTheSameFactor and ZeroMatrixPerturbsAndCountsEveryPivot. The expected values are still in the record from the first call, so a second call that returned LA_OK without writing anything would pass. Make these tests fail in that case: what they accept must have been produced by the call under test, not left over from the earlier one. The comparisons they make today should stay. Otherwise a broken refactorisation, or a broken path for input already in factor order, could go unnoticed.

The three tests share one flaw. Each factors a matrix into a HandMadeFactor, notes the result, calls the factorisation again on the same record and expects the same result. But the record already holds that result when the second call starts. The comparison therefore cannot tell a call that recomputed the factor from one that returned LA_OK and left the record alone.

PermutedInputGivesTheSameFactor suffers most. The call with first argument 1 is the very thing it wants to check, yet that call runs over a record that was just filled by factor(a, f). If that path did nothing, expected would be compared with the values it was copied from, and the test would pass. IsRepeatableBitByBit has the same weakness with first. In ZeroMatrixPerturbsAndCountsEveryPivot the second check does catch a count that grows to 2n, but not a count that is simply never written again.

The remedy is to make sure the record holds something else before the call under test. I factor another matrix of the same pattern into it, namely a.dense plus five times the identity. The off-diagonal entries stay as they are and fromDense keeps the whole diagonal by default, so the matrix still fits the analysed structure and the record accepts it. Its values are certainly different, and the helper overwriteFactor asserts that the dense factor really has changed, so the precaution cannot silently stop working.

I consider two other ways. Filling lValues with NaN or zeros by hand would be shorter, but it writes into the record behind the factorisation's back and says nothing about pivotKind or numPerturbed. A second, fresh HandMadeFactor would also be free of leftovers, but then the tests would no longer show that one record can be used again, which is what IsRepeatableBitByBit is about. Factoring another matrix in between uses only calls that the tests already make, and it is also how a record is used in practice, where the values change and the pattern stays.

A one-by-one matrix holding 2 shows the effect. Today the first call stores the pivot 2, and a second call that does nothing leaves 2 in place, so the comparison succeeds. With the other matrix in between, the record holds the pivot 7 when the last call starts. A working call writes 2 again and passes, while an idle one leaves 7 and fails. For the zero matrix with n equal to 50, the count today is 50 after the first call and still 50 after an idle second one. With five times the identity in between, the count has to drop to 0, because no pivot of 5 needs perturbing, and then has to return to 50.

The new comparison needs some care about what it covers. expectSameFactor compares the values on and below the diagonal, the pivots and the perturbation count, with equality and no tolerance. I leave out the part above the diagonal there, because it is not part of the factor, and a previous matrix could probably leave traces in it without any fault. The existing comparisons of the whole dense matrix directly after the second call remain, so nothing that is checked today is lost. Comparing the pivots is a gain, since the two tests currently look only at the values, and the matrix in between may well choose other interchanges.

To have the pivots at hand, first and expected become the whole result of f.dense() instead of only its matrix. The comment in IsRepeatableBitByBit about copying the result out has to speak of later calls, as there is now more than one.

A failure inside overwriteFactor is fatal to that helper but would not by itself end the test that calls it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected matrix in between would be followed by a comparison that again proves nothing. Everything asked of the factorisation follows from its stated contract: it factors any values on the analysed pattern, and numPerturbed belongs to the last factorisation.

@@ -51,6 +51,22 @@
   int32_t factor(const SymmetricMatrix& a, HandMadeFactor& f) {
     return qz::LA_FactorMatrixLDL(0, a.n, a.colBegin.data(), a.rowIndex.data(), a.value.data(), env, &f.symbolic,
                                   &f.numeric);
+  }
+
+  // Factors a + 5 I into f. The pattern is that of a and the values are not, so a later call on f cannot pass a
+  // comparison with the factor of a by leaving the record as it finds it.
+  void overwriteFactor(const SymmetricMatrix& a, HandMadeFactor& f) {
+    const MatrixXd before = f.dense().a;
+    const SymmetricMatrix other = SymmetricMatrix::fromDense(a.dense + 5.0 * MatrixXd::Identity(a.n, a.n));
+    ASSERT_EQ(factor(other, f), qz::LA_OK);
+    ASSERT_FALSE(before == f.dense().a) << "the record still holds the old factor";
+  }
+
+  // Equality under == of all that belongs to a factor; what lies above the diagonal does not.
+  static void expectSameFactor(const qztest::Factor& expected, const qztest::Factor& actual) {
+    EXPECT_EQ(MatrixXd(expected.a.triangularView<Eigen::Lower>()), MatrixXd(actual.a.triangularView<Eigen::Lower>()));
+    EXPECT_EQ(expected.pivots, actual.pivots);
+    EXPECT_EQ(expected.perturbed, actual.perturbed);
   }
 
   qztest::TestHost host;
@@ -154,10 +170,15 @@
   const SymmetricMatrix a = SymmetricMatrix::fromDense(makeMatrix(Shape::Indefinite, 80, rng));
   HandMadeFactor f(a, randomOrder(80, rng), randomSupernodes(80, 9, rng));
   ASSERT_EQ(factor(a, f), qz::LA_OK);
-  // Copied out because the second call overwrites the same lValues.
-  const MatrixXd first = f.dense().a;
-  ASSERT_EQ(factor(a, f), qz::LA_OK);
-  EXPECT_EQ(first, f.dense().a);
+  // Copied out because the later calls overwrite the same lValues.
+  const qztest::Factor first = f.dense();
+  ASSERT_EQ(factor(a, f), qz::LA_OK);
+  EXPECT_EQ(first.a, f.dense().a);
+  // That call started on the very values it had to produce; this one starts on those of another
+  // matrix.
+  ASSERT_NO_FATAL_FAILURE(overwriteFactor(a, f));
+  ASSERT_EQ(factor(a, f), qz::LA_OK);
+  expectSameFactor(first, f.dense());
 }
 
 // With first argument 1 the input is taken as already in factor order, so handing it f.permuted(a)
@@ -168,12 +189,18 @@
   const SymmetricMatrix a = SymmetricMatrix::fromDense(makeMatrix(Shape::QuasiDefinite, n, rng));
   HandMadeFactor f(a, randomOrder(n, rng), randomSupernodes(n, 6, rng));
   ASSERT_EQ(factor(a, f), qz::LA_OK);
-  const MatrixXd expected = f.dense().a;
+  const qztest::Factor expected = f.dense();
   const SymmetricMatrix b = SymmetricMatrix::fromDense(f.permuted(a));
   ASSERT_EQ(
       qz::LA_FactorMatrixLDL(1, n, b.colBegin.data(), b.rowIndex.data(), b.value.data(), env, &f.symbolic, &f.numeric),
       qz::LA_OK);
-  EXPECT_EQ(expected, f.dense().a);
+  EXPECT_EQ(expected.a, f.dense().a);
+  // Once more with another factor in the record, so that the result can only come from b.
+  ASSERT_NO_FATAL_FAILURE(overwriteFactor(a, f));
+  ASSERT_EQ(
+      qz::LA_FactorMatrixLDL(1, n, b.colBegin.data(), b.rowIndex.data(), b.value.data(), env, &f.symbolic, &f.numeric),
+      qz::LA_OK);
+  expectSameFactor(expected, f.dense());
 }
 
 // Every pivot of the zero matrix becomes kTolerance, the positive sign being taken for zero, at
@@ -191,6 +218,12 @@
     // factorisation.
     ASSERT_EQ(factor(a, f), qz::LA_OK);
     EXPECT_EQ(f.symbolic.numPerturbed, n) << "the count belongs to the last factorisation";
+    // 5 I in between needs no perturbation, so the count drops to 0 and the n after it is no
+    // leftover.
+    ASSERT_NO_FATAL_FAILURE(overwriteFactor(a, f));
+    EXPECT_EQ(f.symbolic.numPerturbed, 0);
+    ASSERT_EQ(factor(a, f), qz::LA_OK);
+    EXPECT_EQ(f.symbolic.numPerturbed, n);
   }
 }
 
